Make the 2D toolkit test fixture clean up correctly when its own setup fails partway. Today `TearDown` undoes every setup step, including steps that `SetUp` never reached. A refused engine step can therefore crash the run or destroy the previous test's pipelines a second time, instead of failing one test. `TearDown` should undo only what was set up, so that the next test starts clean. Refusals from `EngineStart` onward should report the engine's pending error. `MakeCamera` should record a failure and return null when no camera can be created. Tests whose setup succeeds must see no difference.

The fixture brings the engine up through a chain of fatal assertions in `SetUp`: `EngineInit`, `WorldPluginAttach`, `EngineOpen`, `EngineStart` and finally `Toolkit2DOpen`. When one of them fails, the `ASSERT` macro returns from `SetUp` immediately. GoogleTest then skips the test body but still calls `TearDown`, because it cleans up after a failed setup too. `TearDown` takes no account of that and undoes the full list of steps every time.

Take `EngineInit` returning 0 in the very first test. Under the present code `SetUp` returns at that assertion, and `TearDown` then calls `Toolkit2DClose`, resets the immediate-mode pipelines, destroys two null pipelines and a null dictionary, and writes through `engineInstance->deviceRecord`. None of these things was ever set up. At best some of the calls tolerate it. More probably the process dies on one of them, and the useful message about `EngineInit` is followed by a crash that takes the remaining tests with it.

The same failure in a later test is worse in a quieter way. `transformPipeline` and `renderPipeline` are file-level variables, and `TearDown` destroys what they point to without clearing them. If the second test fails at `EngineInit`, both still hold the addresses from the first test, and `PipelineDestroy` runs on them again. `driverSetState` is stale in the same manner, since it still holds what the first test saved.

So the cause is that nothing records how far `SetUp` came. I add a file-level stage that `SetUp` advances right after each step has succeeded: engine initialised, opened, started, recorders in place, toolkit open. `TearDown` compares against it with `>=` and walks back. The header stays untouched, so the stage cannot be a member. File level is acceptable because the recorder state already lives there and only one fixture is active at a time.

The alternative I considered is a list of undo callbacks, pushed as each step succeeds and run in reverse. It is compact, but a strict reversal would destroy the cameras before the texture dictionary, while the present `TearDown` handles the dictionary first. That order probably does not matter, but I have no reason to touch it in a cleanup of failure paths. Explicit stages keep the sequence readable and leave the order of those two alone.

Not every resource needs a stage. `m_dictionary` starts as null in each fixture object, so a null check is enough for it, and the camera loop already does nothing on an empty list. The dictionary does get its own assertion after `TextureDictionaryCreate`, because at present a null result would be made current and the setup would carry on as though it had a dictionary. With that assertion, a missing dictionary stops the setup at the step that caused it.

The recorders are the awkward part, since they consist of two pipelines, three immediate-mode slots and the hooked state function. I gather them into `InstallRecorders` and `RemoveRecorders`, so that one stage covers all of them. `InstallRecorders` makes both pipelines before it swaps anything. If either is missing, it destroys the other and returns false, and the device's function and the immediate-mode slots have not been touched. That way there is no half-installed state for `TearDown` to recognise.

`OneNode` has to report failure for this to work. At present it ignores the results of `PipelineLock`, `PipelineAddNodes` and `PipelineUnlock` and hands back the pipeline regardless. These functions return a `Pipeline*`, and by the engine's convention null probably means refusal, so I check each result, destroy the partial pipeline and return null. Without this check, an uncompiled pipeline would be installed as a recorder, and the fault would only surface later as missing or wrong draws.

Grouping the recorders moves two things slightly. In setup, the state function is hooked after the pipelines are made and not before. In teardown, it is put back before the dictionary and cameras are destroyed and not after. `KeepState` forwards every state to the driver's function, so the device receives the same calls either way. The only thing the hook adds is the update of `currentRaster`, which the next `SetUp` resets to 0. A passing test therefore records the same draws.

`DestroyPipelines` sets each pointer to null once the pipeline is gone. With the stages in place, `TearDown` would already skip the recorders after an early failure, but the pointers outlive the test, and a stale address is what makes the double destruction possible. Clearing them also lets `InstallRecorders` use the same function when only one of the two pipelines could be made.

Now the same inputs under the new code. With `EngineInit` returning 0, the stage stays at `kNothing`, every stage check in `TearDown` is false, the dictionary is null and the camera list is empty, so nothing is called. With `Toolkit2DOpen` returning 0, the stage is `kRecording`. `Toolkit2DClose` is skipped, which is right because a failed open closes everything again itself, and then the recorders, dictionary, cameras and engine are taken down in turn. In both cases the stage ends at `kNothing`, ready for the next test.

A refusal should also explain itself. An assertion that 0 equals 1 says little, while the engine often holds a pending error with a code and a plug-in id. I attach that error to the assertions from `EngineStart` onwards. I leave it off `EngineInit`, `WorldPluginAttach` and `EngineOpen`, because the error slot lives in the engine instance, which is only sure to be in place after a successful open. The streamed text is evaluated only when an assertion fails, so a passing run does not empty the slot any earlier than it does now.

`MakeCamera` is part of the setup path and is also called directly by tests and by at least one derived fixture. It writes `camera->frameBuffer` without looking at what `CameraCreate` returned. It now records a failure and returns null in that case, and `SetUp` asserts on the result before opening the toolkit. I do not add a check on the frame buffer there, because `Toolkit2DOpen` already refuses a camera without one, and a test may have its own reasons for an unusual size.

No new test case comes with this, since provoking a refused step would need a driver or allocator that fails on demand, and the fixture has no means for that. What must hold is that the existing toolkit and animation tests pass unchanged, as they go through the complete setup and teardown each time. If someone later wants to pin down the failure path, the thing to check is that a test following a refused setup still records its draws normally.

@@ -4,11 +4,15 @@
  * the render node completes a copy and appends it to the shared list that TakeDraws hands over.
  * The raster comes from a hook on the device's render state function, so a texture set before a
  * draw shows up in its record. SetUp swaps in the recorders before the toolkit opens, and TearDown
- * takes them out before the engine stops.
+ * takes them out before the engine stops. SetUp notes each stage it reaches, and TearDown undoes
+ * only what was reached: gtest runs TearDown after a failed SetUp as well, and a refused step must
+ * fail its own test without harming the tests after it.
  */
 #include "engine/toolkit2d/tests/toolkit2d_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -33,9 +37,22 @@
 // same vertices and matrix.
 RecordedDraw transformed;
 std::uintptr_t currentRaster = 0;
-// The device's own state function, saved in SetUp so that KeepState can forward to it and TearDown
-// can put it back.
+// The device's own state function, saved by InstallRecorders so that KeepState can forward to it
+// and RemoveRecorders can put it back.
 int (*driverSetState)(std::int32_t, void*) = nullptr;
+
+// How far SetUp came. Each stage includes the ones above it, so TearDown compares with >= and walks
+// back from the last one.
+enum class SetUpStage {
+    kNothing,
+    kEngineInitialised,
+    kEngineOpened,
+    kEngineStarted,
+    kRecording,
+    kToolkitOpened,
+};
+// Kept beside the recorders, as only one fixture is active at a time; TearDown sets it back.
+SetUpStage stage = SetUpStage::kNothing;
 
 int RecordTransform(PipelineNode*, const PipelineExecutionParams* params)
 {
@@ -77,13 +94,70 @@
 Pipeline* transformPipeline = nullptr;
 Pipeline* renderPipeline = nullptr;
 
+// A compiled pipeline of the one node, or null with nothing left behind when a step is refused.
 Pipeline* OneNode(PipelineNodeDefinition* definition)
 {
     Pipeline* pipeline = PipelineCreate();
-    PipelineLock(pipeline);
-    PipelineAddNodes(pipeline, nullptr, definition, nullptr);
-    PipelineUnlock(pipeline);
+    if (pipeline == nullptr) {
+        return nullptr;
+    }
+    if (PipelineLock(pipeline) == nullptr || PipelineAddNodes(pipeline, nullptr, definition, nullptr) == nullptr ||
+        PipelineUnlock(pipeline) == nullptr) {
+        PipelineDestroy(pipeline);
+        return nullptr;
+    }
     return pipeline;
+}
+
+// Clears the pointers too: they outlive the test, and a later one must not destroy them again.
+void DestroyPipelines()
+{
+    for (Pipeline** slot : {&transformPipeline, &renderPipeline}) {
+        if (*slot != nullptr) {
+            PipelineDestroy(*slot);
+            *slot = nullptr;
+        }
+    }
+}
+
+// Makes both pipelines before it swaps anything, so that a refusal (false) leaves the device's
+// state function and the immediate mode as they were.
+bool InstallRecorders()
+{
+    transformPipeline = OneNode(&transformNode);
+    renderPipeline = OneNode(&renderNode);
+    if (transformPipeline == nullptr || renderPipeline == nullptr) {
+        DestroyPipelines();
+        return false;
+    }
+    driverSetState = engineInstance->deviceRecord.setRenderState;
+    engineInstance->deviceRecord.setRenderState = &KeepState;
+    Immediate3DSetTransformPipeline(transformPipeline);
+    // Lists and strips share one pipeline, as RecordRender reads the primitive type from its
+    // parameters.
+    Immediate3DSetRenderPipeline(renderPipeline, kPrimitiveTriangleList);
+    Immediate3DSetRenderPipeline(renderPipeline, kPrimitiveTriangleStrip);
+    return true;
+}
+
+void RemoveRecorders()
+{
+    // The immediate mode lets go of the pipelines before they are destroyed.
+    Immediate3DSetTransformPipeline(nullptr);
+    Immediate3DSetRenderPipeline(nullptr, kPrimitiveTriangleList);
+    Immediate3DSetRenderPipeline(nullptr, kPrimitiveTriangleStrip);
+    DestroyPipelines();
+    engineInstance->deviceRecord.setRenderState = driverSetState;
+}
+
+// The engine's pending error as text for a failure message; reading it empties the slot.
+std::string PendingError()
+{
+    EngineError error{0, kErrorNone};
+    ErrorGet(&error);
+    std::ostringstream text;
+    text << "pending engine error 0x" << std::hex << error.code << " of plug-in 0x" << error.pluginId;
+    return text.str();
 }
 
 }  // namespace
@@ -97,25 +171,25 @@
     // up.
     EngineSetDriver(D3D9GetEngineDriver());
     ASSERT_EQ(EngineInit(nullptr, 0, 0x400000), 1);
+    stage = SetUpStage::kEngineInitialised;
     ASSERT_TRUE(WorldPluginAttach());
     EngineOpenParams params{nullptr};
     ASSERT_EQ(EngineOpen(&params), 1);
-    ASSERT_EQ(EngineStart(), 1);
-    driverSetState = engineInstance->deviceRecord.setRenderState;
-    engineInstance->deviceRecord.setRenderState = &KeepState;
-    transformPipeline = OneNode(&transformNode);
-    renderPipeline = OneNode(&renderNode);
-    Immediate3DSetTransformPipeline(transformPipeline);
-    // Lists and strips share one pipeline, as RecordRender reads the primitive type from its
-    // parameters.
-    Immediate3DSetRenderPipeline(renderPipeline, kPrimitiveTriangleList);
-    Immediate3DSetRenderPipeline(renderPipeline, kPrimitiveTriangleStrip);
+    stage = SetUpStage::kEngineOpened;
+    // The open engine holds the error slot, so from here on a refused step can show its reason.
+    ASSERT_EQ(EngineStart(), 1) << PendingError();
+    stage = SetUpStage::kEngineStarted;
+    ASSERT_TRUE(InstallRecorders()) << PendingError();
+    stage = SetUpStage::kRecording;
     m_dictionary = TextureDictionaryCreate();
+    ASSERT_NE(m_dictionary, nullptr) << PendingError();
     TextureDictionarySetCurrent(m_dictionary);
     // Both the raster and the view window are 4:3, so pixels are square: 2 * 0.5 / 640 and 2 *
     // 0.375 / 480 are both 0.0015625.
     m_camera = MakeCamera(640, 480, 0.5f, 0.375f);
-    ASSERT_EQ(Toolkit2DOpen(m_camera), 1);
+    ASSERT_NE(m_camera, nullptr);
+    ASSERT_EQ(Toolkit2DOpen(m_camera), 1) << PendingError();
+    stage = SetUpStage::kToolkitOpened;
     // The result is dropped: the call takes away an error left by the steps above, so a test
     // starts without one.
     TakeError();
@@ -123,16 +197,19 @@
 
 void Toolkit2DTest::TearDown()
 {
-    Toolkit2DClose();
-    // The immediate mode lets go of the pipelines before they are destroyed, as does the engine of
-    // the current dictionary below.
-    Immediate3DSetTransformPipeline(nullptr);
-    Immediate3DSetRenderPipeline(nullptr, kPrimitiveTriangleList);
-    Immediate3DSetRenderPipeline(nullptr, kPrimitiveTriangleStrip);
-    PipelineDestroy(transformPipeline);
-    PipelineDestroy(renderPipeline);
-    TextureDictionarySetCurrent(nullptr);
-    TextureDictionaryDestroy(m_dictionary);
+    // A toolkit that failed to open has closed itself again.
+    if (stage >= SetUpStage::kToolkitOpened) {
+        Toolkit2DClose();
+    }
+    if (stage >= SetUpStage::kRecording) {
+        RemoveRecorders();
+    }
+    // The engine lets go of the current dictionary before it is destroyed.
+    if (m_dictionary != nullptr) {
+        TextureDictionarySetCurrent(nullptr);
+        TextureDictionaryDestroy(m_dictionary);
+        m_dictionary = nullptr;
+    }
     // The list includes m_camera, since MakeCamera adds each camera it makes; the frame buffers
     // were made there too and go first.
     for (Camera* camera : m_cameras) {
@@ -142,15 +219,25 @@
         CameraDestroy(camera);
     }
     m_cameras.clear();
-    engineInstance->deviceRecord.setRenderState = driverSetState;
-    EngineStop();
-    EngineClose();
-    EngineTerm();
+    if (stage >= SetUpStage::kEngineStarted) {
+        EngineStop();
+    }
+    if (stage >= SetUpStage::kEngineOpened) {
+        EngineClose();
+    }
+    if (stage >= SetUpStage::kEngineInitialised) {
+        EngineTerm();
+    }
+    stage = SetUpStage::kNothing;
 }
 
 Camera* Toolkit2DTest::MakeCamera(std::int32_t width, std::int32_t height, float wx, float wy)
 {
     Camera* camera = CameraCreate();
+    if (camera == nullptr) {
+        ADD_FAILURE() << "no camera of " << width << " x " << height << ": " << PendingError();
+        return nullptr;
+    }
     // The toolkit reads only the frame buffer's size, so any raster of that size serves.
     camera->frameBuffer = RasterCreate(width, height, 0, kRasterTypeNormal);
     const Vector2 window{wx, wy};
